The cold start benchmark can print numbers that mean nothing. A child process that crashes, times out or closes without painting is still counted as a normal start. All bare starts also run before all app starts, so a machine that slows down halfway skews the comparison. Starts of the two kinds should alternate. If a start does not reach its first paint, the benchmark should say so on the error output and exit with status 1 instead of printing results. Each result line should also give the fastest and slowest start, so a reader can judge the median.

The benchmark compares two medians, so it is only useful if every sample is a real start and both kinds are measured under the same conditions. Neither holds today. `medianMs` calls `p.waitForFinished(30000)`, ignores the result, and pushes the elapsed time into `times` whatever happened to the child.

Suppose the app child aborts after 40 ms on every start. Each of the 15 samples is then about 40, and the program prints "app to first painted home screen: 40.0 ms" and returns 0, although no home screen was ever painted. A single hung child is harder to notice: it adds a sample of about 30000 ms, which sorts to the end and leaves the median looking normal. With the new check, the first such child produces a line on stderr naming its kind, its number and the reason, and the program returns 1 before any result is printed.

The parent can only detect a start that closes without painting if the child reports it. At present the child ends with `return qapp.exec();`, and an event loop that ends because the window was closed normally returns 0. The watch filter ends the process with status 0 at the first paint, so the two endings would look the same to the parent. I therefore let the child return 1 whenever `exec` returns at all, because a start that painted never gets that far.

Three conditions make a start valid: `waitForFinished` returned true, the exit status is `NormalExit`, and the exit code is 0. For a child that ended normally with another code, the message gives that code, because `errorString` has nothing useful to say there. For a timeout, a crash or a program that could not be started, `errorString` is the right text. I read the timer directly after the wait, so these checks add nothing to the sample.

I considered dropping failed starts and taking the median of the rest, but decided against it. A start that fails now and then is something the person running the benchmark needs to know about, and a median over fewer starts would contradict the printed "median of %d starts each". Stopping at the first failure also means that a child that hangs every time costs one 30-second wait instead of one for each start.

The second weakness is the order. `main` takes all 15 bare starts and then all 15 app starts, so a change in clock speed or background load during the run falls mostly on one side. One loop over `2 * runs` starts, with even indices bare and odd indices app, puts each app start right after a bare one, and a slow drift then affects both kinds almost equally. The children still run one at a time, which matters because two at once would compete for the processor and distort both times. The warm-up uses the same function with 2 starts of each kind, so a broken child already shows up there.

The last gap is that a median alone hides the spread. If 7 of the 15 starts take 50 ms and 8 take 90 ms, index 7 of the sorted list gives 90, and the present line says "90.0 ms" with no hint that the samples form two groups. The new line reads "90.0 ms (fastest 50.0, slowest 90.0)". The median rule itself stays `size() / 2` on the sorted samples. I keep the wording in front of the number and add the range after it, so anything that reads the number following the colon should still find it.

Both sample lists come back together in a small struct inside an `optional`, which needs one more standard header. An empty `optional` means that a start failed and the message has already been written, so `main` only has to return 1. The lists are never empty when they are reported, because `runs` is 15 and a result only exists after every start has succeeded. The opening comment describes how the parent measures, so it has to mention the alternation, the range and the failure rule.

Timings are not something a test should pin down, but the failure path is. Running the benchmark with `QT_QPA_PLATFORM` set to a platform that does not exist should probably make the first bare child abort. The check is then exit status 1, one line from the parent about bare start 1, and no result lines. A run on a working platform should exit with 0, and in both result lines the median should lie between the fastest and slowest values.

@@ -1,6 +1,7 @@
 // Cold start: process start to the first painted home screen, against a bare Qt window built
-// the same way, measured in one run. Each start is a fresh child process; the parent reports
-// the median of several starts of each kind.
+// the same way, measured in one run. Each start is a fresh child process; the parent starts the
+// two kinds in turn and reports the median and the range of each. A start that does not reach
+// its first paint ends the run without results.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "my_app.h"
@@ -43,22 +45,42 @@
     window->installEventFilter(&watch);
     window->show();
   }
-  return qapp.exec();
+  qapp.exec();
+  return 1;  // the first paint ends the process with 0, so an event loop that returns saw none
 }
 
-double medianMs(const char* self, const char* mode, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+struct Times {
+  std::vector<double> bare, app;  // milliseconds, in the order measured
+};
+
+// Times `runs` starts of each kind, a bare one and an app one in turn, so that a machine that
+// slows down meanwhile does so for both. nullopt, with a console line, once a start fails.
+std::optional<Times> measure(const char* self, int runs) {
+  Times times;
+  for (int i = 0; i < 2 * runs; ++i) {
+    const bool app = i % 2 == 1;
+    const char* mode = app ? "app" : "bare";
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode)});
-    p.waitForFinished(30000);
-    times.push_back(t.nsecsElapsed() / 1e6);
+    const bool ended = p.waitForFinished(30000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    if (!normal || p.exitCode() != 0) {
+      const QString why = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+      std::fprintf(stderr, "%s start %d did not reach its first paint: %s\n", mode, i / 2 + 1, qPrintable(why));
+      return std::nullopt;
+    }
+    (app ? times.app : times.bare).push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
+}
+
+void report(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: %.1f ms (fastest %.1f, slowest %.1f)\n", what, ms[ms.size() / 2], ms.front(), ms.back());
 }
 
 }  // namespace
@@ -68,12 +90,11 @@
     return child(argc, argv, qstrcmp(argv[1], "app") == 0);
   QCoreApplication core(argc, argv);
   const int runs = 15;
-  medianMs(argv[0], "bare", 2);  // warm the file cache for both
-  medianMs(argv[0], "app", 2);
-  const double bare = medianMs(argv[0], "bare", runs);
-  const double app = medianMs(argv[0], "app", runs);
+  if (!measure(argv[0], 2)) return 1;  // warm the file cache for both
+  const std::optional<Times> times = measure(argv[0], runs);
+  if (!times) return 1;
   std::printf("platform %s, median of %d starts each\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
-  std::printf("bare Qt window to first paint: %.1f ms\n", bare);
-  std::printf("app to first painted home screen: %.1f ms\n", app);
+  report("bare Qt window to first paint", times->bare);
+  report("app to first painted home screen", times->app);
   return 0;
 }
